When a model's contours are joined into a quad mesh, the mesh size comes straight from the quad mesh height and width in the model's properties. A value of 0 is taken literally, so the mesh has no rows or no columns and there is no usable surface. Let 0 mean that the size follows the contours: as many rows as there are contours, and as many columns as the largest contour has vertices. Either value can be 0 on its own. Non-zero sizes must give the same mesh as today, and a single-item model must keep its one row.

When the contours can be joined, `setModel` works out two integers and builds a `QuadMesh<float>` from them. The height is 1 for a model with fewer than two items and otherwise `getQuadMeshHeight()`, while the width is always `getQuadMeshWidth()`. Both properties are unsigned and are only cast to `int`, so 0 goes through to the mesh constructor unchanged.

A 0 therefore yields a mesh without rows, or with rows that hold no points. `resample` fills a mesh at the size it is given, so it cannot repair that, and `buildCaps` then has no usable first and last curve to close. Whether those calls raise or quietly produce nothing for such a mesh still has to be checked, but neither outcome gives the user a surface. Since 0 has no useful meaning today, I can give it one without taking a working size away from anybody.

The natural meaning is a size taken from the contours themselves, which are already at hand when the mesh is sized. For the height I take `contours.getHeight()`, one row per contour. For the width I take the largest `getNumVertices()` over the contours, so that the most detailed contour is not resampled to fewer points than it was drawn with. An average or the first contour's count would be just as cheap, but either could coarsen a detailed contour further along the stack.

`CurveStack` also offers `optimalResampling`, which searches for the smallest width within an error tolerance. I leave it aside because it needs a tolerance that no model property supplies, and because it probably resamples several times before it settles on a size. I also considered treating an undefined height or width as automatic. The getters of `ModelProperties` raise `ProgramError` for an undefined attribute, and turning that error into a success would hide an incomplete property set, so only an explicit 0 asks for the automatic size.

Take five joinable contours with 12, 40, 25, 40 and 18 vertices. With height 0 and width 0, the present code asks for a mesh of 0 by 0, and the new code asks for 5 rows of 40 points. With height 20 and width 0, the request goes from 20 by 0 to 20 by 40. With height 0 and width 60 it goes from 0 by 60 to 5 by 60. With height 20 and width 60 it is 20 by 60 both before and after.

The single-item rule has to win over the automatic height. The new height function tests `getNumItems() < 2` first and returns 1 without reading the height property, as the present conditional does. A single contour of 30 vertices with width 0 thus gets one row of 30 points. The two sizes are still read in the same order, height and then width, so a model that lacks both attributes fails on the same one as before.

One row per contour fixes the number of rows, not their depths. Where slices are unevenly spaced, resampling along the columns probably places rows between the contours rather than exactly on them, so the comments promise only a count. I also set no lower bound on the automatic width: a contour stack whose largest member has two vertices gives two columns, which is the same mesh a user gets by asking for a width of 2.

The two rules go into small functions in an anonymous namespace, because they need nothing from the painter object and the class interface can stay as it is. The width loop uses `std::max`, hence the `<algorithm>` include, and the opening comment should explain what 0 means. A test should use contours of different vertex counts, with the largest not in first place, and check the mesh's height and width for 0 in either property and in both. It should also check that a single item keeps one row when the height is 0, and that non-zero sizes come through unaltered.

@@ -4,8 +4,13 @@
  * with caps, otherwise they are drawn as a stack of curves. Either way the shape handed to the
  * painter is kept in shape_, and painter_ is stored last, so a failed setModel leaves nothing to
  * draw.
+ *
+ * A quad mesh height or width of 0 in the model's properties asks for a size taken from the
+ * contours: as many rows as there are contours, as many columns as the largest one has vertices.
  */
 #include "gui/rendering/svxmodelpaintergl.h"
+
+#include <algorithm>
 
 #include "geometry/curvestack.h"
 #include "geometry/quadmesh.h"
@@ -17,6 +22,35 @@
 #include "stack/modelitem.h"
 #include "stack/modelproperties.h"
 #include "stack/stackslice.h"
+
+namespace
+{
+
+// The number of rows of the model's mesh: the height its properties ask for, or one row per
+// contour when they ask for 0.
+int meshHeight(const Model& model, const CurveStack<float>& contours)
+{
+    // A model with a single item gets a mesh one row high, whatever height the properties ask
+    // for.
+    if (model.getNumItems() < 2) return 1;
+    const unsigned int height = model.getProperties().getQuadMeshHeight();
+    return height > 0 ? static_cast<int>(height) : contours.getHeight();
+}
+
+// The number of points of every row: the width the properties ask for, or the vertex count of the
+// largest contour when they ask for 0, so that no contour loses points.
+int meshWidth(const ModelProperties& properties, const CurveStack<float>& contours)
+{
+    const unsigned int width = properties.getQuadMeshWidth();
+    if (width > 0) return static_cast<int>(width);
+    int largest = 0;
+    for (int i = 0; i < contours.getHeight(); ++i) {
+        largest = std::max(largest, contours[i].getNumVertices());
+    }
+    return largest;
+}
+
+}  // namespace
 
 SVXModelPainterGL::SVXModelPainterGL() : model_(nullptr) {}
 
@@ -53,10 +87,8 @@
 
     std::unique_ptr<ShapePainterGL<float>> painter;
     if (simpleCurveStack(contours)) {
-        // A model with a single item gets a mesh one row high, whatever height the properties ask
-        // for.
-        const int height = model.getNumItems() < 2 ? 1 : static_cast<int>(properties.getQuadMeshHeight());
-        const int width = static_cast<int>(properties.getQuadMeshWidth());
+        const int height = meshHeight(model, contours);
+        const int width = meshWidth(properties, contours);
         auto mesh = std::make_unique<QuadMesh<float>>(3, height, width, 0, 0, false);
         contours.resample(*mesh);
         mesh->buildCaps();
